Changing the Data View range always drops the selected row, even when that row is still inside the new range. Someone who marks a row and then moves the end of the range, or trims rows off the front, has to find and click the same row again. The selection should stay on the same row when the new range still contains it and the rows already loaded are enough to tell its new position. If they are not, clearing the selection as today is right; it must not land on a different row. The table should still open at its top.

The selection in the Data View is `data_view_selected_row`, a position counted from the first row of the current range. `set_data_view_range` stores the new range and then resets that position unconditionally. The comment there gives the reason: after a change of range, the same number would point at a different row. That is a sound reason not to keep the number blindly, but it is stricter than it has to be, because in common cases the new number can be worked out.

The key fact is the order of the rows. A page holds its rows in X order and then by row index, and the range is inclusive at both ends. If only the end of the range moves, the rows before the selected one are the same as before, so its position does not change at all. If the start moves later, the position drops by the number of rows that fall off the front. If the start moves earlier, the position grows by a number of rows that have not been loaded.

So I need two facts before the old state goes: whether the selected row is inside the new range, and how many old rows lie before the new start. Both can be read from `table_pages`. Each `TableRow` carries its `x_ms`, and the page number together with the offset inside the page gives a row's position. The loop in `insert_table_page` never evicts the selected row's page, so once that page has been cached, the selected row can normally be looked up.

The obvious alternative is to remember the row's X and row index and search for it once pages of the new range arrive. That would also cover a start that moves earlier. It needs state that outlives the call and an answer for what to do while the row is still being looked for, and possibly several page requests just to find it. Working from the cached pages needs no new member and settles the matter inside the one call, so I accept that some selections are still cleared.

The count of rows before the new start needs care, because the cache is sparse. I go through the pages in ascending order and take the first one whose last row is at or after the new start. If the boundary falls inside that page, a lower bound over `x_ms` gives the exact count. If the page already begins at or after the new start, the boundary may lie in an earlier page that is not cached. In that case the count is certain only when the page is number 0 or when the page directly before it is cached. Otherwise the helper returns nothing and the selection is cleared.

Here is an example with `kTablePageRows` at 256. Take a range from 1000 to 9000 with one row every 10 ms and row 300 selected, so its X is 4000, and let pages 0 and 1 be cached. Moving the end to 5000 clears the selection under the present lines. Under the new ones the row's X lies between 1000 and 5000 and the start is the same, so the selection stays at 300.

With the same data, let the start move to 2000 instead. The last row of page 0 is row 255 with X 3550, so the boundary lies in page 0, and the lower bound finds offset 100. The selection becomes 200, which is the same row at X 4000. A start of 3560 falls exactly on the page break: page 0 ends at 3550 and page 1 begins at 3560. Because page 0 is cached, the count is 256 and the selection becomes 44. Without page 0 in the cache the answer would be no selection.

Rows that share one X are safe. The lower bound stops at the first row whose X is not before the new start, so a group of equal timestamps stays together, and a group that runs across a page break is counted from the earlier page when that page is cached. The subtraction cannot go below zero either. The selected row has already been checked to be at or after the new start, so with sorted rows the first kept row is never behind it.

The order inside `set_data_view_range` matters. The new position has to be computed while `data_view_range` still holds the old range and before `clear_table_cache` empties the pages, since it depends on both. After that the existing sequence can stay: store the range, set the selection, empty the cache, request page 0. `clear_table_cache` itself does not touch the selection. I want a comment there that says so, because the new code relies on it.

Keeping a selection across an emptied cache creates a situation the present lines avoid: a selected row whose page is not loaded. I therefore request that row's page right after page 0. When the row is on page 0, the second request ends at the pending check in `request_table_page`. Otherwise two pages are in flight at once, which is already normal, since the Data View asks for pages in a loop. `clear_table_cache` has reset the total by then, so the second page cannot be rejected as lying beyond it. Whether the drawing code copes with the short time before the page arrives still has to be checked, though it probably treats a missing page like any other that is loading.

The scroll offset still goes back to 0. Scrolling to the kept row would need the row height, which does not belong in these functions, and the table is meant to open at its top for a new range. The user may therefore have to scroll to see the marked row, but it is still marked and its page is already requested.

The conversion between a row position and its page is now needed for the cached-row lookup, the boundary count, the extra request and the existing eviction rule. I give both directions small helpers and use them in `insert_table_page` and in the total check of `request_table_page` as well. The arithmetic is the same there, and the guard at 2^56 still comes before the multiplication.

Two quick range changes in a row can still lose the selection. If the second change comes before the selected row's page has arrived, that row is not cached and its X is unknown, so the selection is cleared. That is the cautious answer and matches what happens today. A call with the range that is already set now keeps the selection when the row is cached, because the start is equal and the row is inside.

Tests should pin down the end moving in both directions with the row still inside, and the end moving in front of the row. For the start they should cover a boundary inside a page, one exactly on a page break with and without the earlier page cached, a start past the row, and a start that moves earlier. One more case should check that a kept row on a later page leaves both page 0 and that page pending. A selection without cached rows must still be cleared.

@@ -3,14 +3,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
+#include "pipeline/query/table_page.h"
 #include "pipeline/query/viewport.h"
 
 namespace morrowtide {
 namespace {
+
+// The cached pages of the Data View range by page number, as DesktopApp::table_pages holds them.
+using TablePages = std::map<uint64_t, std::shared_ptr<const TablePageResult>>;
+
+// The page on which a row position of the range lies. Integer division finds it: with 100 rows
+// to a page, row 250 lies on page 2.
+constexpr uint64_t page_of_row(uint64_t row) { return row / kTablePageRows; }
+
+// The position within the range of a page's first row.
+constexpr uint64_t first_row_of_page(uint64_t page) { return page * kTablePageRows; }
 
 // The manifest positions of the ticked series whose charts are in sight (or the first ones,
 // while the sight is unknown), which a query of a wide source reads; nothing for a source
@@ -34,6 +50,54 @@
   return positions;
 }
 
+// The row at a position of the range; null while it is not among the cached pages.
+const TableRow* cached_row(const TablePages& pages, uint64_t row) {
+  const auto found = pages.find(page_of_row(row));
+  if (found == pages.end()) return nullptr;
+  const std::vector<TableRow>& rows = found->second->rows;
+  const uint64_t offset = row - first_row_of_page(page_of_row(row));
+  return offset < rows.size() ? &rows[offset] : nullptr;
+}
+
+// How many rows of the range the pages were read for lie before `start_ms`; nothing when the
+// cached pages do not settle it.
+std::optional<uint64_t> rows_before(const TablePages& pages, int64_t start_ms) {
+  // The map runs in ascending page order and the rows in X order, so the first page that reaches
+  // `start_ms` is the only cached one that can hold the boundary.
+  for (const auto& [number, page] : pages) {
+    const std::vector<TableRow>& rows = page->rows;
+    if (rows.empty() || rows.back().x_ms < start_ms) continue;
+    const auto first_kept = std::ranges::lower_bound(rows, start_ms, {}, &TableRow::x_ms);
+    const uint64_t offset = static_cast<uint64_t>(first_kept - rows.begin());
+    // When the whole page lies at or after `start_ms`, the boundary may be on an earlier page that
+    // is not cached. It is certain only at the top of the range or right after a cached page,
+    // which the loop has passed because it ends before `start_ms`.
+    if (offset == 0 && number > 0 && !pages.contains(number - 1)) return std::nullopt;
+    return first_row_of_page(number) + offset;
+  }
+  return std::nullopt;
+}
+
+// The position in the range `to` of the row selected in the range `from`, whose cached pages are
+// `pages`. Nothing when the row lies outside `to`, or when the cached pages cannot tell its new
+// position: no selection is better than one on a different row.
+std::optional<uint64_t> selection_after_change(const TablePages& pages,
+                                               const std::optional<TimeRange>& from,
+                                               const std::optional<uint64_t>& selected,
+                                               const TimeRange& to) {
+  if (!from || !selected) return std::nullopt;
+  const TableRow* row = cached_row(pages, *selected);
+  if (row == nullptr || row->x_ms < to.start_ms || row->x_ms > to.end_ms) return std::nullopt;
+  // Positions count from the start of the range, so moving the end alone leaves them as they are.
+  if (to.start_ms == from->start_ms) return selected;
+  // An earlier start puts rows in front that were never read, and their number is unknown.
+  if (to.start_ms < from->start_ms) return std::nullopt;
+  const std::optional<uint64_t> dropped = rows_before(pages, to.start_ms);
+  if (!dropped) return std::nullopt;
+  // The selected row itself is not before the new start, so it is never among the dropped ones.
+  return *selected - *dropped;
+}
+
 }  // namespace
 
 void DesktopApp::request_charts(int64_t start_ms, int64_t end_ms, double plot_width_points,
@@ -142,13 +206,20 @@
     status_text = "Data View range must be increasing";
     return;
   }
+  // The selected row is a position within the range, so after a change the same number could point
+  // at a different row. Its new position follows from the old range and the pages cached for it,
+  // and must be worked out before both are replaced below.
+  const std::optional<uint64_t> kept_row =
+      selection_after_change(table_pages, data_view_range, data_view_selected_row, range);
   data_view_range = range;
-  // The selected row is a position within the range, so after a change it would point at a
-  // different row. The cache must be emptied before page 0 is requested, or a cached or pending
-  // page 0 of the old range would stop the request.
-  data_view_selected_row.reset();
+  data_view_selected_row = kept_row;
+  // The cache must be emptied before page 0 is requested, or a cached or pending page 0 of the old
+  // range would stop the request.
   clear_table_cache();
   request_table_page(0);
+  // The table opens at its top, which may be far from the selected row. Its page is requested as
+  // well, so that the selected row is loaded again; on page 0 this asks for nothing more.
+  if (kept_row) request_table_page(page_of_row(*kept_row));
 }
 
 void DesktopApp::request_table_page(uint64_t page) {
@@ -161,7 +232,7 @@
   // first keeps the multiplication from wrapping for page sizes up to 256 rows.
   const bool beyond_total =
       data_view_total_rows &&
-      (page >= (uint64_t{1} << 56) || page * kTablePageRows >= *data_view_total_rows);
+      (page >= (uint64_t{1} << 56) || first_row_of_page(page) >= *data_view_total_rows);
   if (beyond_total || !dataset_key || !data_view_range) {
     pending_table_pages.erase(page);
     return;
@@ -185,6 +256,8 @@
 }
 
 void DesktopApp::clear_table_cache() {
+  // The selected row is left alone here: set_data_view_range may have carried it over to the new
+  // range just before.
   table_cache_clears_ += 1;
   table_pages.clear();
   table_page_lru.clear();
@@ -212,8 +285,7 @@
   table_pages.insert_or_assign(number, std::move(page));
   touch_table_page(number);
   const bool keeps_a_page = data_view_selected_row.has_value();
-  // Integer division finds the page: with 100 rows to a page, row 250 lies on page 2.
-  const uint64_t kept_page = keeps_a_page ? *data_view_selected_row / kTablePageRows : 0;
+  const uint64_t kept_page = keeps_a_page ? page_of_row(*data_view_selected_row) : 0;
   // The selected row's page counts among the cached pages but is never evicted: it goes back
   // to the tail, and the next least recently used page goes instead.
   while (table_page_lru.size() > kCachedTablePages) {
